Property function calls misread punctuation that belongs to an argument. `Enthalpy(F$[1,2],T=T1)` fails because the substance is cut at the comma inside the subscript, although `MolarMass(F$[1,2])` reads the same name whole. A parenthesis inside a quoted string, in the substance or in an input value, is likewise taken for one of the call's own. Please let property calls accept string array elements with several subscripts as the substance, and read quoted text as plain text. A call that closes before its indicators, such as `Enthalpy(Steam)+Max(a,b)`, should be reported as a syntax error rather than as an unknown substance.

`CompileSubstanceArgument` finds the end of the substance with a single `text.find`: the first `)` for a call of the substance alone, otherwise the first `ArgumentSeparator`. That search knows nothing about subscripts, quotes or the end of the call. A plain name such as Steam is served well by it, but a string array element with two subscripts contains the very character that the search looks for, at least when the separator is a comma.

Take `?(F$[1,2],T=T1)`, where `?` stands for the opcode character and `from` is 2. The present search stops at index 6, the comma between the subscripts, so `written` becomes `F$[1`. If the removal ran on that result, it would take five characters and leave `?(2],T=T1)`. With the new scan the bracket raises the depth, the comma at index 6 is passed over, and the end is index 9. `written` is then `F$[1,2]`, eight characters go, and `?(T=T1)` is left, which is the shape the indicator step expects.

The substance-only form already reads this name whole, because it looks for `)` and not for a separator. So the gap is an inconsistency between two kinds of property function, not a deliberate limit on names. It also suggests that the later stages cope with the comma in such an operand, since they already receive it from calls like MolarMass. I still want to check that for an operand standing after other arguments.

The same blind search has a second effect when the indicators are missing. In `?(Steam)+Max(a,b)` the first comma lies inside Max, so `written` is now `Steam)+Max(a`, and the user is probably told that this is an unknown substance. The new scan meets `)` at depth 0 in a call that needs indicators and returns `npos`, which leads straight to the existing `SyntaxError` branch. A lone `?(Steam)` has no separator, so it takes that branch today and keeps doing so.

Quotes need care as soon as a `)` can end the scan. A quoted name with an unbalanced parenthesis, such as `'Mix)'`, gets through the present separator search in a call with indicators, and I must not break that. The scan therefore jumps from an opening apostrophe to the closing one. As a result, a quoted name may also contain the separator, or a parenthesis in a call of the substance alone. If no closing apostrophe follows, the character is treated like any other, so a single stray one does not swallow the rest of the text.

`CompilePropertyIndicators` has the matching weakness, because it counts every parenthesis, quoted or not. Suppose the substance is Steam and the remaining input is `T=Lookup('a)b',1)`. After `T=` is removed, the `(` of Lookup takes the depth to 2, the quoted `)` takes it back to 1, and the `)` that closes Lookup takes it to 0. The operand then lands inside Lookup, giving `Lookup('a)b',1,'Steam'))`, with no error at that point. When quoted text is skipped, the count reaches 0 only at the call's own parenthesis, and the result is `Lookup('a)b',1),'Steam')`.

I considered keeping the `find` and repeating it while the brackets in the piece found so far are unbalanced. That would handle the subscript, but quotes and the early `)` would each need a further rule, and the two forms of call would still be searched differently. One forward scan with a depth counter covers these cases and mirrors the loop that the indicator step already uses. The jump over quotes sits in a small helper, so both scans apply the same rule.

One counter serves both parentheses and brackets. For well-formed text this is enough, because the pairs nest properly. For malformed text such as `?(F$[1,T=T1)`, the `)` only lowers the depth that the open bracket raised, no end is found, and the outcome is a syntax error. That seems a fair description of an unclosed subscript. Counting parentheses also means that a substance-only call accepts a subscript like `F$[(i+1)]`, which the first-`)` search cuts short.

A separator at depth 0 in a substance-only call is deliberately not an end. `MolarMass(Steam,T=T1)` still yields `Steam,T=T1` as the written name, exactly as the present search does. Another visible change is that an equals sign inside quotes is no longer examined as an indicator. A quoted string is hardly a sensible input value by itself, so I expect any complaint about it to come from the expression compiler instead.

Tests should pin down the element with two subscripts as the substance, checking the remaining text, the operand and that `WorkingTextShift` grows by 8. They should also cover the quoted `)` inside an input value with the operand placed after it, and the early close followed by another call's separator giving error 27. A plain and a quoted Steam, with and without indicators, belong beside them as the cases that must not move.

@@ -6,6 +6,9 @@
  * correct WorkingTextShift by the number of characters removed or inserted, so that positions can
  * still be traced back to the editor. Failures travel through ErrorNumber, which is tested between
  * the steps.
+ *
+ * Quoted text is never read as punctuation of the call, and neither is a separator inside the
+ * subscript of a substance variable: F$[1,2] is one argument.
  */
 #include "compiler/property_calls.h"
 
@@ -47,6 +50,40 @@
     return name.back() == '$' || (name.back() == ']' && name.find("$[") != std::string::npos);
 }
 
+// The 0-based place of the apostrophe that closes the one at p. Without a closing one it is p
+// itself, so that a stray apostrophe is passed over like any other character.
+std::size_t QuoteEnd(const std::string& text, std::size_t p)
+{
+    const std::size_t close = text.find('\'', p + 1);
+    return close == std::string::npos ? p : close;
+}
+
+// The 0-based place of the character that ends the substance argument starting at from: the
+// call's ")" for a call of the substance alone, else the separator before the first indicator.
+// npos when there is none, also when the call closes before its indicators.
+std::size_t SubstanceArgumentEnd(const std::string& text, std::size_t from, bool substanceOnly)
+{
+    int depth = 0;  // open "(" and "[" within the argument
+    for (std::size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '\'') {
+            p = QuoteEnd(text, p);
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            // Separators in here belong to a subscript, as in "F$[1,2]".
+            if (c == ')' || c == ']')
+                --depth;
+        } else if (c == ')') {
+            // Going on past the call's own ")" would find a separator of some later call.
+            return substanceOnly ? p : std::string::npos;
+        } else if (c == ArgumentSeparator && !substanceOnly) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
 // The slot the compiler calls once to test the indicators: every opcode but
 // the psychrometric ones and the sub-codes past the first four.
 std::int32_t TrialSlot(std::int32_t opcode, std::int32_t subCode)
@@ -78,7 +115,7 @@
     stringIndex = 0;
     operand.clear();
     const std::size_t from = static_cast<std::size_t>(open - 1);
-    const std::size_t end = text.find(substanceOnly ? ')' : ArgumentSeparator, from);
+    const std::size_t end = SubstanceArgumentEnd(text, from, substanceOnly);
     if (end == std::string::npos) {
         SyntaxError();
         return -1;
@@ -113,7 +150,8 @@
     const std::size_t first = substanceOnly ? from - 1 : from;
     // Take open = 3 and "?" for the opcode character. In "?(Steam,T=T1)" from is 2 and end is 7,
     // so 6 characters go and "?(T=T1)" is left. In "?(Steam)" first is 1, so 7 go and only "?" is
-    // left.
+    // left. The subscripts of an array element go with it: in "?(F$[1,2],T=T1)" end is 9, so 8
+    // characters go and "?(T=T1)" is left again.
     const std::size_t removed = end + 1 - first;
     text.erase(first, removed);
     WorkingTextShift += static_cast<std::int32_t>(removed);
@@ -133,7 +171,11 @@
     std::size_t p = static_cast<std::size_t>(open - 1);  // 0-based
     while (p < text.size()) {
         const char c = text[p];
-        if (c == '(') {
+        if (c == '\'') {
+            // A ")" in quoted text must not count, or the operand would land inside a nested
+            // call. The ++p below steps past the closing apostrophe.
+            p = QuoteEnd(text, p);
+        } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (--depth == 0) {
